When text is fitted to a height, its lines are counted with a different line height from the one that measures the text. With fonts where the two differ, a line that has room can be dropped. Count the lines by the same heights as the measurement.

linesWithin adds up line heights until the sum passes the available height plus kSlack, and returns how many lines came before that. Each height comes from pango_layout_line_get_height, which Pango derives from the metrics of the fonts used in the line. The measured size, however, grows by points(logical.height), the height of the logical extents. The two need not agree: the font's line height can include a line gap, which the logical extents probably leave out. The count then answers a question about a text of a different height from the measured one.

Take a font whose lines have a logical height of 20 points and a font line height of 21, and four lines of text in a height of 60.5. The present sums are 21, 42 and 63; since 63 exceeds 60.51, the result is 2. With logical heights the sums are 20, 40, 60 and 80, so the result is 3, and those three lines take 60 points. If the font line height were instead the smaller of the two, the present count could admit a line that ends below the available height. For a font where both are equal, the result does not change.

I take the height from pango_layout_line_get_extents, in a small helper beside points that returns the logical height in points. Raising kSlack would not help, because the difference accumulates with every line and depends on the font and its size. Measuring with the font line height instead would change the sizes that callers receive, although the logical heights are what I want to keep.

The comparison with height + kSlack stays, and so does the rule that at least one line is counted, even when the first line alone is too tall. The measurement call in CairoDrawing.cpp passes no height, so the default of infinity applies and every line still counts as fitting. A test should use a font with a nonzero line gap and a height that holds exactly three logical lines of a longer text, and expect three lines; a font without a gap should give the same count as before.

@@ -29,6 +29,14 @@
 
 // Pango units to points: 12288 units are 12 points.
 double points(int pangoUnits) { return static_cast<double>(pangoUnits) / PANGO_SCALE; }
+
+// The logical height of one line, in points. pango_layout_line_get_height goes by the metrics of
+// the fonts instead, and these can count a line gap that the logical extents leave out.
+double logicalHeight(PangoLayoutLine* line) {
+  PangoRectangle logical;
+  pango_layout_line_get_extents(line, nullptr, &logical);
+  return points(logical.height);
+}
 
 PangoContext* newContext() {
   // Called once for each thread, by sharedContext; the context it makes is kept for the life of
@@ -153,16 +161,15 @@
   }
 }
 
-// How many of the lines end above `height`; at least one is shown, if only in part.
+// How many of the lines end above `height`; at least one is shown, if only in part. The lines are
+// stacked by their logical heights, as in measure, so that the count agrees with the measured size.
 int TextLayout::linesWithin(double height) const {
   int lines = 0;
   double bottom = 0;
   for (const Paragraph& paragraph : paragraphs_) {
     const int count = pango_layout_get_line_count(paragraph.get());
     for (int i = 0; i < count; ++i) {
-      int lineHeight = 0;
-      pango_layout_line_get_height(pango_layout_get_line_readonly(paragraph.get(), i), &lineHeight);
-      bottom += points(lineHeight);
+      bottom += logicalHeight(pango_layout_get_line_readonly(paragraph.get(), i));
       // The line that crosses the height is not counted, but a first line that is too tall alone
       // still counts as one.
       if (bottom > height + kSlack) return std::max(lines, 1);
